The tests of the job's output check look almost only at the pictures. The length check is run on an output that holds no sound, so a lost, overlong or damaged sound track is never tried. The step check gives the sound from 0 in each case and expects only positive offsets. Please cover the sound as the pictures are covered: sound that starts late or is moved earlier, sound of the wrong length, the stream a failure names when both are held, outputs that promise only a least length, and writers that keep no account of a stream. Existing cases must stay.

The output check has two halves that matter here: CheckSoundOffset, which compares where the sound lies against the pictures, and CheckOutput, which compares how long a stream is with what the source gave. Both treat picture and sound as separate inputs with their own stream numbers. The present tests exercise mostly the picture side of that pair, and a mistake in the sound side would pass them.

The clearest gap is in the length test. It calls context.CheckOutput(6.0, -1.0, &writer, 0, -1), and its writer is built with an empty WrittenStreamInfo for the sound. A negative promised length means that the output is not to hold the stream, so no case there ever measures sound. If the check took the wrong hole, or named the wrong stream for a short sound track, nothing in this test would notice.

The step test has a narrower gap. Its fixed loops give pictures from 560 ms to 4800 ms and sound from sample 0, so late pictures are the only shape of source it knows. Its two failing cases expect "0.68" and "0.40", both positive. The sign of the offset figure tells a user whether the sound lies later or earlier, and no case that goes through a raised failure pins down a negative one.

The table for SoundOffset itself already has one negative result for moved pictures and one for a late sound moved up. It still lacks several mirror images: pictures that were given late and kept late, a sound held on to the pictures' end, a late sound led in and held on, and a sound cut short. These are cheap to state, because each takes an existing rule and swaps the two streams.

I work through one of them by hand. For "a late sound led in and held on", the pictures run from 0 to 4.8 and the sound from 0.5 to 4.0, while the output holds both from 0 to 4.8. The starts were half a second apart and are now together, and the ends were 0.8 s apart and are now together, so neither pair tells anything and the result must be NaN. The existing picture case with 0.56 and 4.0 expects the same for the same reason.

For the step test I let each case say where its pictures and its sound begin. The sound start is a frame number and not a time, because frames of 1024 samples at 48000 Hz only meet whole milliseconds now and then. Frame 24 starts at exactly 512 ms, and 225 frames end at 4.8 s, which matches the range the old sample loop covered.

Take "a late sound moved up". Pictures are given from 0 to 4.8 s and sound from 0.512 s to 4.8 s. The writer states pictures from 0 to 4800 ms and sound from 0 to 4288 ms. The starts are put together and tell nothing, while the ends show the sound 0.512 s earlier than it was given, so the failure must carry "-0.51". Under the present lines this input can't be expressed at all, because the sound always begins at sample 0.

The same late sound led in from the output's start must pass, because the ends still agree. Kept late at 512 ms it must pass too, and moved on to 912 ms it must fail with "0.40". I also add pictures moved from 560 ms to 960 ms against an unmoved sound, which gives "-0.40". The four existing cases keep their stated spans and expected figures, and only gain the two starting points.

For the lengths I add a test in which sound is the only stream. Seventy-five frames last 1.6 s, so 300 frames make 6.4 s without a partial frame. If the writer states 150 frames ending at 3200 ms, the failure must be OutputShort with "audio", "3.20" held and "6.40" gave. If it states 8000 ms, the failure must be OutputLong with "8.00" held. With the present arguments the sound entry is ignored, so neither input would say anything about the sound.

Damaged source times need their own sound cases, because they move the blame from the output to the source. Giving frames 0 to 150 and then 525 to 675 leaves a stretch from 3.2 s to 11.2 s unfilled, and an output of 6.4 s is short by just that stretch. The failure must then name the source with "3.20" and "11.20". A second case gives 6.4 s of sound where 4.8 s is stated, and expects both numbers in the failure. Time stamps and durations of most frames are not whole milliseconds, but a millisecond of truncation does not change these two-decimal figures.

One stream at a time does not prove that the right stream is named when both are present. A further test gives 6.4 s of each, then has the writer halve either the sound or the pictures. The expected "stream" is "audio" in one case and "video" in the other, and an output that holds both whole passes. This would catch a swap of the two ids.

Two rules of the header also deserve a case each. After PromiseOnlyTheLeast, an output may hold more than was given, so 8 s of pictures from 6 s given must pass, while 4 s must still fail as OutputShort. Where the writer keeps no account of a stream, CheckSoundOffset does not measure. I ask the existing WrittenStreams for id 2, for which it returns false, with spans that do fail when ids 0 and 1 are asked for.

With that many tests raising and reading failures, another copy of the try block and the ReadFailure steps would be a poor choice. I move them into small helpers beside WrittenStreams: one returns the raised message or an empty string, one compares a failure's kind and figures, and two give the context pictures or sound. The comparison still asserts that the message reads as a failure and compares the kind and the named figures. After an unreadable message the loop goes on to the next case instead of leaving the test, but the test still fails.

I considered putting sound into the existing table of the length test instead. Its cases are built from Picture entries with an explicit duration, which the picture stamped to last 1118 s needs, and a sound frame takes its duration from its samples. Mixing both would make each case harder to read, so a separate table of frame runs is clearer. I leave out differences near the exact tolerance, such as a single extra sound frame, because the rounding allowed there probably depends on details that these tests should not fix. The opening comment must also mention the length check, since it now names only the sound against the pictures.

@@ -1,7 +1,8 @@
 // The one job loop every job kind runs: it waits out a pause, ends at a
 // cancel, at the end of the work, at the trim length and when the progress
 // report says a part is full; and the output's check of its sound against
-// its pictures.
+// its pictures, and of the length of its pictures and its sound against what
+// the source gave.
 
 #include "jobs/CJobContext.h"
 
@@ -164,12 +165,18 @@
         {"in step on a clock of the file's own", {0, 4.8}, {0, 4.8}, {1.4, 6.2}, {1.4, 6.2}, 0.0},
         {"a late sound kept late", {0, 4.8}, {0.5, 4.8}, {0, 4.8}, {0.5, 4.8}, 0.0},
         {"a late sound led in", {0, 4.8}, {0.5, 4.8}, {0, 4.8}, {0, 4.8}, 0.0},
+        {"late pictures kept late", {0.56, 4.8}, {0, 4.8}, {0.56, 4.8}, {0, 4.8}, 0.0},
         {"late pictures led in", {0.56, 4.8}, {0, 4.8}, {0, 4.8}, {0, 4.8}, 0.0},
         {"pictures held on to the sound's end", {0, 4.0}, {0, 4.8}, {0, 4.8}, {0, 4.8}, 0.0},
+        {"the sound held on to the pictures' end", {0, 4.8}, {0, 4.0}, {0, 4.8}, {0, 4.8}, 0.0},
         {"late pictures led in and held on", {0.56, 4.0}, {0, 4.8}, {0, 4.8}, {0, 4.8}, none},
+        {"a late sound led in and held on", {0, 4.8}, {0.5, 4.0}, {0, 4.8}, {0, 4.8}, none},
         {"pictures cut short at the end", {0, 4.8}, {0, 4.8}, {0, 3.8}, {0, 4.8}, 0.0},
+        {"the sound cut short at the end", {0, 4.8}, {0, 4.8}, {0, 4.8}, {0, 3.8}, 0.0},
         {"the sound moved later", {0, 4.8}, {0, 4.8}, {0, 4.8}, {0.3, 5.1}, 0.3},
         {"the pictures moved later", {0, 4.8}, {0, 4.8}, {0.3, 5.1}, {0, 4.8}, -0.3},
+        {"a late sound moved later still", {0, 4.8}, {0.5, 4.8}, {0, 4.8}, {0.8, 5.1}, 0.3},
+        {"a short sound moved later on the file's own clock", {0, 4.8}, {0, 4.0}, {2.0, 6.8}, {2.3, 6.3}, 0.3},
         // Late pictures whose first 17 were lost and the rest moved up to
         // the output's start, the sound led in.
         {"late pictures moved up", {0.56, 4.8}, {0, 4.8}, {0, 4.12}, {0, 4.8}, 0.68},
@@ -212,25 +219,83 @@
     WrittenStreamInfo m_streams[2];
 };
 
+// Gives the context pictures, 25 a second, from `fromMs` up to `toMs`.
+void GivePictures(CJobContext& context, int fromMs, int toMs)
+{
+    CRawVideoFrame picture(false, 0, 16, 16, true);
+    picture.SetDuration(40);
+    for (int ms = fromMs; ms < toMs; ms += 40) {
+        picture.SetTimeStamp(ms);
+        context.Gave(&picture, nullptr);
+    }
+}
+
+// Gives the context the frames from `first` up to `end` of a sound of 48000
+// samples a second, 1024 a frame: 75 frames last 1.6 s.
+void GiveSound(CJobContext& context, int first, int end)
+{
+    CMoorlanAudioFrame sound(false);
+    sound.SetFormat(9, 48000, 2);
+    sound.Allocate(1024);
+    for (int64_t frame = first; frame < end; ++frame) {
+        sound.SetTimeStamp(frame * 1024 * 10000000 / 48000);
+        context.Gave(nullptr, &sound);
+    }
+}
+
+// The message of what `check` throws, "" where it passes.
+template <class Check> std::string Raised(Check&& check)
+{
+    try {
+        check();
+    } catch (const CBaseException& e) {
+        return e.GetExceptionMsg();
+    }
+    return "";
+}
+
+// Expects `raised` to be a failure of `kind` with `figures`, or for the kind
+// Unknown that nothing was raised.
+void ExpectFailure(const std::string& raised, FailureKind kind, const std::vector<QuentaBased::FailureFigure>& figures)
+{
+    if (kind == FailureKind::Unknown) {
+        EXPECT_EQ(raised, "");
+        return;
+    }
+    QuentaBased::Failure failure;
+    ASSERT_TRUE(QuentaBased::ReadFailure(raised, &failure)) << raised;
+    EXPECT_EQ(failure.kind, kind) << raised;
+    for (const QuentaBased::FailureFigure& f : figures)
+        EXPECT_EQ(failure.Figure(f.name), f.value) << f.name;
+}
+
 } // namespace
 
-// An output whose writer moved its pictures up against the sound fails as
-// out of step, naming the output, how far and the source; one in step, and
-// one whose late pictures were led in, finish.
+// An output whose writer moved its pictures or its sound against the other
+// fails as out of step, naming the output, how far (below 0: the sound lies
+// earlier) and the source; one in step, and one whose late stream was led
+// in, finish.
 TEST(CJobContext, AnOutputOutOfStepFailsAsItsKind)
 {
     struct Case
     {
         const char* name;
+        int picturesFrom; // ms, the first picture given
+        int soundFrom;    // the first sound frame given
         WrittenStreamInfo video, audio;
         const char* offset; // null: the output passes
     };
-    // Pictures given from 0.56 s (25 a second) to 4.8 s, sound from 0 to 4.8 s.
+    // Both streams are given up to 4.8 s; sound frame 24 starts at 0.512 s.
     const Case cases[] = {
-        {"late pictures led in", {120, 0, 4800}, {225, 0, 4800}, nullptr},
-        {"late pictures kept late", {106, 560, 4800}, {225, 0, 4800}, nullptr},
-        {"late pictures moved up", {103, 0, 4120}, {225, 0, 4800}, "0.68"},
-        {"the sound moved later", {106, 560, 4800}, {225, 400, 5200}, "0.40"},
+        {"late pictures led in", 560, 0, {120, 0, 4800}, {225, 0, 4800}, nullptr},
+        {"late pictures kept late", 560, 0, {106, 560, 4800}, {225, 0, 4800}, nullptr},
+        {"late pictures moved up", 560, 0, {103, 0, 4120}, {225, 0, 4800}, "0.68"},
+        {"late pictures moved later", 560, 0, {106, 960, 5200}, {225, 0, 4800}, "-0.40"},
+        {"the sound moved later", 560, 0, {106, 560, 4800}, {225, 400, 5200}, "0.40"},
+        {"a late sound led in", 0, 24, {120, 0, 4800}, {225, 0, 4800}, nullptr},
+        {"a late sound kept late", 0, 24, {120, 0, 4800}, {201, 512, 4800}, nullptr},
+        {"a late sound moved up", 0, 24, {120, 0, 4800}, {201, 0, 4288}, "-0.51"},
+        {"a late sound moved later", 0, 24, {120, 0, 4800}, {201, 912, 5200}, "0.40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,37 +303,34 @@
         job.local.SrcPath = "/m/late.mp4";
         job.local.DstPath = "/out/late.mov";
         CJobContext context(nullptr, false, false, true, job.local, nullptr);
-        CRawVideoFrame picture(false, 0, 16, 16, true);
-        picture.SetDuration(40);
-        for (int ms = 560; ms < 4800; ms += 40) {
-            picture.SetTimeStamp(ms);
-            context.Gave(&picture, nullptr);
-        }
-        CMoorlanAudioFrame sound(false);
-        sound.SetFormat(9, 48000, 2);
-        sound.Allocate(1024);
-        for (int64_t sample = 0; sample + 1024 <= 48000 * 48 / 10; sample += 1024) {
-            sound.SetTimeStamp(sample * 10000000 / 48000);
-            context.Gave(nullptr, &sound);
-        }
+        GivePictures(context, c.picturesFrom, 4800);
+        GiveSound(context, c.soundFrom, 225);
         WrittenStreams writer(c.video, c.audio);
-        std::string raised;
-        try {
-            context.CheckSoundOffset(&writer, 0, 1);
-        } catch (const CBaseException& e) {
-            raised = e.GetExceptionMsg();
-        }
+        const std::string raised = Raised([&] { context.CheckSoundOffset(&writer, 0, 1); });
         if (!c.offset) {
             EXPECT_EQ(raised, "");
             continue;
         }
-        QuentaBased::Failure failure;
-        ASSERT_TRUE(QuentaBased::ReadFailure(raised, &failure)) << raised;
-        EXPECT_EQ(failure.kind, FailureKind::OutputOutOfStep);
-        EXPECT_EQ(failure.Figure("file"), "/out/late.mov");
-        EXPECT_EQ(failure.Figure("offset"), c.offset);
-        EXPECT_EQ(failure.Figure("source"), "/m/late.mp4");
-    }
+        ExpectFailure(raised, FailureKind::OutputOutOfStep,
+                      {{"file", "/out/late.mov"}, {"offset", c.offset}, {"source", "/m/late.mp4"}});
+    }
+}
+
+// An output whose writer keeps no account of one of the streams is not
+// measured, even where the other's account is there.
+TEST(CJobContext, AnOutputWithoutAnAccountOfAStreamIsNotMeasuredForStep)
+{
+    Job job;
+    job.local.SrcPath = "/m/late.mp4";
+    job.local.DstPath = "/out/late.mov";
+    CJobContext context(nullptr, false, false, true, job.local, nullptr);
+    GivePictures(context, 560, 4800);
+    GiveSound(context, 0, 225);
+    // Out of step, as the streams the writer knows (0 and 1) show.
+    WrittenStreams writer({103, 0, 4120}, {225, 0, 4800});
+    EXPECT_NE(Raised([&] { context.CheckSoundOffset(&writer, 0, 1); }), "");
+    EXPECT_EQ(Raised([&] { context.CheckSoundOffset(&writer, 2, 1); }), "");
+    EXPECT_EQ(Raised([&] { context.CheckSoundOffset(&writer, 0, 2); }), "");
 }
 
 // An output shorter than what the source gave fails naming the output where
@@ -376,20 +438,119 @@
             context.Gave(&picture, nullptr);
         }
         WrittenStreams writer(c.held, WrittenStreamInfo{});
-        std::string raised;
-        try {
-            context.CheckOutput(6.0, -1.0, &writer, 0, -1);
-        } catch (const CBaseException& e) {
-            raised = e.GetExceptionMsg();
-        }
-        if (c.kind == FailureKind::Unknown) {
+        ExpectFailure(Raised([&] { context.CheckOutput(6.0, -1.0, &writer, 0, -1); }), c.kind, c.figures);
+    }
+}
+
+// The sound of an output without pictures is measured as pictures are: the
+// failure names the output where the writer lost or added sound, and the
+// source where the sound's own times account for the shortfall.
+TEST(CJobContext, ASoundOfTheWrongLengthFailsAsPicturesDo)
+{
+    struct Case
+    {
+        const char* name;
+        double stated;                          // the length the source promises, s
+        std::vector<std::pair<int, int>> given; // runs of sound frames, each its first and its end
+        WrittenStreamInfo held;
+        FailureKind kind; // Unknown: the output passes
+        std::vector<QuentaBased::FailureFigure> figures;
+    };
+    const Case cases[] = {
+        {"whole", 6.4, {{0, 300}}, {300, 0, 6400}, FailureKind::Unknown, {}},
+        {"the writer lost the last half",
+         6.4,
+         {{0, 300}},
+         {150, 0, 3200},
+         FailureKind::OutputShort,
+         {{"file", "/out/sound.mka"},
+          {"stream", "audio"},
+          {"held", "3.20"},
+          {"gave", "6.40"},
+          {"source", "/m/source.mp4"}}},
+        {"the writer ran on past the given 6.4 s",
+         6.4,
+         {{0, 300}},
+         {375, 0, 8000},
+         FailureKind::OutputLong,
+         {{"file", "/out/sound.mka"},
+          {"stream", "audio"},
+          {"held", "8.00"},
+          {"gave", "6.40"},
+          {"source", "/m/source.mp4"}}},
+        {"times jumping 8 s",
+         6.4,
+         {{0, 150}, {525, 675}},
+         {300, 0, 6400},
+         FailureKind::SourceTimesDamaged,
+         {{"file", "/m/source.mp4"}, {"stream", "audio"}, {"jumpsFrom", "3.20"}, {"jumpsTo", "11.20"}}},
+        {"times running past the file's stated 4.8 s",
+         4.8,
+         {{0, 300}},
+         {225, 0, 4800},
+         FailureKind::SourceTimesDamaged,
+         {{"file", "/m/source.mp4"}, {"stream", "audio"}, {"stamped", "6.40"}, {"stated", "4.80"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        job.local.SrcPath = "/m/source.mp4";
+        job.local.DstPath = "/out/sound.mka";
+        CJobContext context(nullptr, false, false, true, job.local, nullptr);
+        for (const auto& [first, end] : c.given)
+            GiveSound(context, first, end);
+        WrittenStreams writer(WrittenStreamInfo{}, c.held);
+        ExpectFailure(Raised([&] { context.CheckOutput(-1.0, c.stated, &writer, -1, 1); }), c.kind, c.figures);
+    }
+}
+
+// Of an output that holds both streams, the failure names the one that fell
+// short.
+TEST(CJobContext, AShortOutputNamesTheStreamThatFellShort)
+{
+    struct Case
+    {
+        const char* name;
+        WrittenStreamInfo video, sound;
+        const char* stream; // null: the output passes
+    };
+    const Case cases[] = {
+        {"both whole", {160, 0, 6400}, {300, 0, 6400}, nullptr},
+        {"half the sound lost", {160, 0, 6400}, {150, 0, 3200}, "audio"},
+        {"half the pictures lost", {80, 0, 3200}, {300, 0, 6400}, "video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        job.local.SrcPath = "/m/source.mp4";
+        job.local.DstPath = "/out/short.mkv";
+        CJobContext context(nullptr, false, false, true, job.local, nullptr);
+        GivePictures(context, 0, 6400);
+        GiveSound(context, 0, 300);
+        WrittenStreams writer(c.video, c.sound);
+        const std::string raised = Raised([&] { context.CheckOutput(6.4, 6.4, &writer, 0, 1); });
+        if (!c.stream) {
             EXPECT_EQ(raised, "");
             continue;
         }
-        QuentaBased::Failure failure;
-        ASSERT_TRUE(QuentaBased::ReadFailure(raised, &failure)) << raised;
-        EXPECT_EQ(failure.kind, c.kind) << raised;
-        for (const QuentaBased::FailureFigure& f : c.figures)
-            EXPECT_EQ(failure.Figure(f.name), f.value) << f.name;
-    }
-}
+        ExpectFailure(raised, FailureKind::OutputShort,
+                      {{"file", "/out/short.mkv"}, {"stream", c.stream}, {"held", "3.20"}, {"gave", "6.40"}});
+    }
+}
+
+// Where the promised lengths are only the least the output holds, it may
+// run on past them, but not fall short.
+TEST(CJobContext, AnOutputPromisedOnlyTheLeastMayRunLongButNotShort)
+{
+    Job job;
+    job.local.SrcPath = "/m/source.mp4";
+    job.local.DstPath = "/out/least.mkv";
+    CJobContext context(nullptr, false, false, true, job.local, nullptr);
+    context.PromiseOnlyTheLeast();
+    GivePictures(context, 0, 6000);
+    WrittenStreams longer({200, 0, 8000}, WrittenStreamInfo{});
+    EXPECT_EQ(Raised([&] { context.CheckOutput(6.0, -1.0, &longer, 0, -1); }), "");
+    WrittenStreams shorter({100, 0, 4000}, WrittenStreamInfo{});
+    ExpectFailure(Raised([&] { context.CheckOutput(6.0, -1.0, &shorter, 0, -1); }), FailureKind::OutputShort,
+                  {{"file", "/out/least.mkv"}, {"stream", "video"}, {"held", "4.00"}, {"gave", "6.00"}});
+}
